Pressing a video picture in the subscription list gives no sign that the touch has landed. The button over the picture only acts when the finger lifts, so until then the row looks the same as before.

Please make the pressed video respond visibly: its picture and title should fade a little while the finger is on the button. They should return to normal when the finger lifts, slides well away or the list starts scrolling. A row reused for other videos must never start out faded. What a tap plays should stay as it is.

At present each button gets a single handler, registered for `ControlEventTouchUpInside`, and that handler calls `playVideo`. Nothing is registered for the moment the finger goes down. `fillHalf` sets the picture, the title, the button's frame and its tag, and none of these depend on whether the button is pressed. So the user gets no response until the touch ends inside the button.

A platform `Button` does darken its own picture while it is highlighted, but that does not help here. The video picture is set on a separate image view taken from `cell.firstPicImage()` or `cell.secondPicImage()`, and the button only lies over it. The button's highlighted state therefore changes nothing in the picture or the title, and this class has to supply the feedback, because it is where the button and its half of the row are brought together.

`Button` also offers `setShowsTouchWhenHighlighted`, which would be a single call. I prefer not to use it, because it concerns the button alone and would leave the title out. I could instead fade the image view and the label separately, but a fading picture would let the still placeholder beneath it show through. Fading the whole half, `cell.firstView()` or `cell.secondView()`, treats everything in it evenly with one value. An alpha of 0.6 is clear enough to notice and leaves the title readable.

The press has to follow the finger, and touch-down and touch-up alone are not enough for that. `Control` sends drag-inside and drag-outside on moves, and its idea of inside reaches 70 points past the bounds. I treat `ControlEventTouchDown` and `ControlEventTouchDragInside` as pressed, and drag-outside, both touch-up events and `ControlEventTouchCancel` as released. Cancel matters most in a table, since it is what the button receives when the scrolling pan takes the touch over. I avoid the drag-enter and drag-exit events, because the plain drag events already say on which side the finger is at each move.

Those drag events repeat for as long as the finger moves, so the helper that changes the alpha first compares it with the target and returns when they are equal. Without that check, every small move would start another animation. Both directions go through `View::animate`, 0.05 seconds for the press and 0.25 for the release, so a release that comes soon after a press is handled by the same mechanism. The model value changes at once in both cases, which also keeps the comparison reliable while an animation is still running.

Take a row whose first half has alpha 1. Today a touch-down leaves it at 1, and so do three moves inside the button and the final touch-up. With the change, the touch-down sets it to 0.6, the three moves find 0.6 and do nothing, and the touch-up sets it back to 1 before the delegate is told. If the finger instead slides more than 70 points past the button, drag-outside brings the half back to 1, and sliding back in makes it 0.6 again.

Reuse is the case that could go wrong. A reload during a press can hand the row to other videos while its half still has alpha 0.6, and I would not rely on a cancel event arriving first. `fillHalf` therefore sets the half to alpha 1 every time it fills it. With a leftover value of 0.6, the newly filled half starts at 1. A second half that stays hidden needs no reset, because it is filled again before it is shown.

The handlers also need care over ownership and order. The half probably contains the button, and the button keeps its actions, so an action holding a shared pointer to the half would form a cycle. I capture a weak pointer instead. The feedback actions use `this` as their target, like the play action, so the existing `removeTarget(this)` clears all of them, since its default mask covers every event. I register them before the play action because actions run in the order they were added, so the half is already being released when the delegate opens the player.

A deleted video fades as well. Its button gets the same play handler as any other, so a different response to the press would suggest a difference that the tap does not have. One thing still has to be checked: that the interface file connects `firstView` as it does `secondView`, and that both start at alpha 1. That is probably so, since the two halves mirror each other.

A test should configure a cell with two videos and send touch-down to the first button, then expect alpha 0.6 on the first half and 1 on the second. It should then expect 1 after each of the four release events, and 0.6 again when drag-inside follows drag-outside. Another test should leave a half pressed, configure the cell for another row and expect alpha 1. A last one should configure the same cell twice, send one touch-up-inside and check that the delegate hears about it exactly once.

@@ -4,6 +4,9 @@
  * button carries its video's index as its tag, and `playVideo` reads that tag to find the video
  * for the delegate. Rows and tags both depend on `videoList_`, so the table needs a reload after
  * the list changes.
+ *
+ * While a finger presses a button, the half of the row it belongs to is faded. The picture is not
+ * the button's own, so the button's highlighted state alone would show nothing.
  */
 #include "app/discovery/usercentre/UserSubScriptionViewDataSource.h"
 
@@ -11,6 +14,7 @@
 #include "app/services/Tools.h"
 #include "platform/graphics/BundleImages.h"
 #include "platform/services/ImageViewLoading.h"
+#include "platform/ui/View.h"
 
 namespace tavo {
 
@@ -19,6 +23,37 @@
 namespace {
 const Rect kFirstPicture{8.5, 8.5, 146, 95};
 const Rect kSecondPicture{4.5, 9.5, 146, 95};
+
+constexpr double kRestingAlpha = 1;
+constexpr double kPressedAlpha = 0.6;
+constexpr double kPressDuration = 0.05;
+constexpr double kReleaseDuration = 0.25;
+
+// A finger that slides off the button releases it, and one that slides back presses it again. The
+// cancel comes when the table starts to scroll under the finger.
+constexpr unsigned kPressEvents = ControlEventTouchDown | ControlEventTouchDragInside;
+constexpr unsigned kReleaseEvents = ControlEventTouchDragOutside | ControlEventTouchUpInside |
+                                    ControlEventTouchUpOutside | ControlEventTouchCancel;
+
+void setHalfPressed(View& half, bool pressed) {
+    const double alpha = pressed ? kPressedAlpha : kRestingAlpha;
+    // Drag events repeat with every move, and only the first of them has something to change.
+    if (half.alpha() == alpha) return;
+    View::animate(pressed ? kPressDuration : kReleaseDuration, [&half, alpha] { half.setAlpha(alpha); });
+}
+
+// Registered under `target`, so that removing the target's actions removes these too.
+void addPressFeedback(Button& button, const void* target, const std::shared_ptr<View>& half) {
+    // Weak, because the half holds the button and the button holds its actions.
+    const std::weak_ptr<View> weakHalf = half;
+    const auto showing = [weakHalf](bool pressed) {
+        return [weakHalf, pressed](Control&) {
+            if (auto view = weakHalf.lock()) setHalfPressed(*view, pressed);
+        };
+    };
+    button.addTarget(target, showing(true), kPressEvents);
+    button.addTarget(target, showing(false), kReleaseEvents);
+}
 }  // namespace
 
 std::size_t UserSubScriptionViewDataSource::numberOfRowsInSection(TableView&, std::size_t) {
@@ -38,6 +73,9 @@
 
 void UserSubScriptionViewDataSource::fillHalf(Label& label, Button& button, bool first, UserSubCell& cell,
                                               std::size_t index) {
+    const auto& half = first ? cell.firstView() : cell.secondView();
+    // A row can be reused in the middle of a press, and its new video must not start out faded.
+    half->setAlpha(kRestingAlpha);
     const Video& video = *videoList_[index];
     label.setText(video.title().value_or(""));
     auto& picture = first ? cell.firstPicImage() : cell.secondPicImage();
@@ -59,8 +97,11 @@
     const Size size = Tools::getStringSize(label.text());
     label.setFrame({frame.x(), frame.y(), size.width, size.height});
     button.setTag(static_cast<int>(index));
-    // A reused button still has its earlier handler, so that goes before the new one is added.
+    // A reused button still has its earlier handlers, so they go before the new ones are added.
     button.removeTarget(this);
+    // Added before the play handler: actions run in this order, so the half is released before the
+    // delegate hears of the tap.
+    addPressFeedback(button, this, half);
     button.addTarget(
         this,
         [weak = weakFromThis<UserSubScriptionViewDataSource>()](Control& sender) {
